The roll-over tests say little about when the failure call itself may be made. Where they show that a fast, kinematic or non-resetting truck does not fail, the timer stands at zero, so no call could have come anyway. I would like the tests to cover a truck whose two seconds are already used up, speeds just under and just over 5 km/h, spells on different sides, a slide in the middle of a spell, resuming after a pause, slow motion, and the package's own reset staying out of the way. This rule ends a level, so its limits should be pinned.

The roll-over rule has two halves. One half decides whether a frame adds to rolloverTimer, and the other decides whether a frame calls onRolledOver. The rule's own description ties both halves to the same conditions: the vehicle is slow, it is not kinematic, the automatic reset is on, and it lies on its side or roof. The tests pin the first half fairly well and the second half hardly at all.

The clearest example is the loop in NoCountAtSpeedWhenKinematicOrWithoutAutomaticReset. After c.set() and three seconds on the side, it expects rolloverTimer to be 0.0f and then expects calls to be 0. The second expectation adds almost nothing, because a timer at zero is two seconds short of any call. If the speed, kinematic or automatic-reset condition guarded only the counting, and the call depended on the timer alone, this loop would still pass.

The test over the roll angles has a similar gap. It checks that rolloverTimer goes past 0.4f only for the angles that count, and it never looks at calls. A truck that has used up its two seconds and then drives on upright is exactly the situation a player can get into, because the timer is never cleared. Failing the level in that state would be a bad bug, so it deserves a direct check.

What both places need is a way to ask how many calls come while the truck is held in a given pose with its time already spent. I put that into the fixture as CallsWhenSpent. It sets rolloverTimer to kMaxSeconds plus half a second, holds the pose for 0.1 s, and returns the number of calls made in that time. It then restores both the timer and calls, so a test that keeps its own totals can use it without disturbing them.

The alternative is to reach the spent state honestly, by holding the truck on its side for more than two seconds before each case. That works once, but the angle test runs every angle at two headings, and each run would need its own preparation and its own bookkeeping of calls. The tests already assign rolloverTimer directly to reset it, so assigning a spent value follows the same habit and keeps the cases short.

Take the fast truck as a worked example. Under the present lines the timer is 0 throughout the three seconds, so calls is 0 whether or not the speed condition guards the call. With the helper the timer starts at 2.5, and 0.1 s at a kFrame of 1/60 s is six frames. A rule that forgot the speed condition on the call would make about six calls, and the expectation of 0 would catch it. A correct rule makes none.

The loop also needs a positive counterpart, because a helper that always returned 0 would satisfy every negative case. After the loop has put speed, kinematic state and automatic reset back, the same question must give more than 0. In the angle test the expectation is tied to c.counts, so it already covers both directions at each heading.

The speed limit needs values close to it. RolloverCheck declares kMaxSpeed as 5 km/h, and I want the truck held just below and just above that figure. I choose 4.5 and 5.5 km/h, with 0 and 10 as the outer cases, and write them as literals so that a changed constant makes the test fail. At 4.5 km/h the velocity is 1.25 m/s and half a second must count, while at 5.5 km/h it is about 1.53 m/s and must not. I leave out exactly 5 km/h, because the conversion from metres per second makes that case a matter of rounding. Each speed is tried at headings 0 and 90, so the truck moves both across and along its own forward axis.

Adding up across spells also has more to it than one side. I add a test that spends 0.6 s on one side, 0.6 s on the other and 0.6 s on the roof, with upright stretches between them. The timer should then read about 1.8 with no call made, and another 0.3 s brings it to about 2.1, which must produce a call. The tolerance of 0.03 leaves room for a frame and for float accumulation.

A slide at speed in the middle of a spell is a different case again. The truck stays on its side the whole time, but the fast second must neither add to the timer nor clear it. One second at rest, one second at 10 km/h and then 0.9 s at rest should total 1.9 s without a call, and a further 0.2 s takes it past the limit. If the sliding second were counted, the timer would already read 2 s at the end of the slide instead of 1.

TimeOnTheSideAddsUpAcrossSpellsAndFailsPastTwoSeconds ends while the truck is still lying on its side. I extend it so that the truck stands up for half a second, during which calls must not change, and then lies down again, when the calls must resume at once. This reaches the spent state by real play instead of by assignment, so it also guards against the helper's shortcut hiding something.

Time itself is the next condition. StandsStillWhilePaused stops at timeScale 0 and never shows that counting picks up again. I set the scale back to 1 and expect the remaining time to lead to a call: 0.9 s gives about 1.9 s and none, then 0.2 s more gives at least one. A separate test runs at half speed, where three real seconds must give about 1.5 on the timer. That separates game time from real time, which a full pause alone does only at the extreme. I do not ask whether a spent timer calls during a pause, since the documented rule does not settle it.

Finally, RolloverCheck is documented as taking the vehicle's reset hook, so that the package no longer stands the truck up. Hold cannot show this, because it probably sets the rotation again before every frame and would cover up a reset. So the new test sets the pose once and runs frames for twice controller->resetDelay. The truck should still be on its side and at the same height, because ResetUpright is described as leaving it a little above where it lay, and onRolledOver should have been called. The fixture's truck probably has no wheels and floats without gravity, so nothing else should move it.

None of this needs a change outside the tests, and every existing expectation stays as strict as it is. The main risk is a check that leans on a single frame landing exactly, so I compare calls with zero instead of an exact count where the truck should fail, and give the timers a small tolerance. The comment at the top of the file also has to mention the failure call, the game clock and the package's reset, because it describes only the adding up of time.

@@ -1,7 +1,9 @@
 // Props and hazards, and the roll-over check: obstacles against "Ground"
 // and other objects, animals struck once, the visual wheel following only
 // the physics wheel's position, and roll-over time adding up across
-// separate spells under the speed, kinematic and automatic-reset rules.
+// separate spells and failing the truck under the speed, kinematic and
+// automatic-reset rules, on the game's clock and in place of the package's
+// own reset.
 #include <gtest/gtest.h>
 
 #include "engine/animation.h"
@@ -205,6 +207,20 @@
     }
   }
 
+  // How many calls come while the truck is held like this for a moment with
+  // its two seconds already used up. The timer and `calls` are put back
+  // afterwards, so the test's own sums go on undisturbed.
+  int CallsWhenSpent(float rollDegrees, float yaw = 0.0f, float pitch = 0.0f) {
+    const float timerBefore = check->rolloverTimer;
+    const int callsBefore = calls;
+    check->rolloverTimer = vehicle::RolloverCheck::kMaxSeconds + 0.5f;
+    Hold(rollDegrees, 0.1, yaw, pitch);
+    const int made = calls - callsBefore;
+    check->rolloverTimer = timerBefore;
+    calls = callsBefore;
+    return made;
+  }
+
   static constexpr double kFrame = 1.0 / 60.0;
   engine::Engine e;
   engine::GameObject& truck = e.CreateObject("Truck");
@@ -224,6 +240,7 @@
       check->rolloverTimer = 0.0f;
       Hold(c.roll, 0.5, yaw, 10.0f);
       EXPECT_EQ(check->rolloverTimer > 0.4f, c.counts) << c.roll << " at heading " << yaw;
+      EXPECT_EQ(CallsWhenSpent(c.roll, yaw, 10.0f) > 0, c.counts) << c.roll << " at heading " << yaw;
     }
 }
 
@@ -238,6 +255,34 @@
   const int after = calls;
   Hold(90, 0.5);  // every further frame on the side calls again
   EXPECT_GT(calls, after + 20);
+  const int failed = calls;
+  Hold(0, 0.5);  // upright again: the spent time alone calls nothing
+  EXPECT_EQ(calls, failed);
+  Hold(90, 0.1);  // and down once more: it calls at once
+  EXPECT_GT(calls, failed);
+}
+
+TEST_F(Rollover, EitherSideAndTheRoofShareOneTotal) {
+  for (float roll : {90.0f, -90.0f, 180.0f}) {
+    Hold(roll, 0.6);
+    Hold(0, 0.6);
+  }
+  EXPECT_NEAR(check->rolloverTimer, 1.8f, 0.03f);
+  EXPECT_EQ(calls, 0);
+  Hold(-90, 0.3);  // passes 2 s
+  EXPECT_GE(calls, 1);
+}
+
+TEST_F(Rollover, ASlideAtSpeedNeitherAddsToTheTotalNorClearsIt) {
+  Hold(90, 1.0);
+  body->SetVelocity({10.0f / 3.6f, 0.0f, 0.0f});
+  Hold(90, 1.0);  // still on its side, but sliding
+  EXPECT_NEAR(check->rolloverTimer, 1.0f, 0.02f);
+  body->SetVelocity(glm::vec3(0.0f));
+  Hold(90, 0.9);
+  EXPECT_EQ(calls, 0);
+  Hold(90, 0.2);  // passes 2 s of lying slow
+  EXPECT_GE(calls, 1);
 }
 
 TEST_F(Rollover, NoCountAtSpeedWhenKinematicOrWithoutAutomaticReset) {
@@ -255,12 +300,29 @@
     Hold(90, 3.0);
     EXPECT_EQ(check->rolloverTimer, 0.0f) << c.what;
     EXPECT_EQ(calls, 0) << c.what;
+    EXPECT_EQ(CallsWhenSpent(90), 0) << c.what << ", two seconds used up";
     body->SetVelocity(glm::vec3(0.0f));
     body->isKinematic = false;
     vehicle::Settings().autoReset = true;
   }
   Hold(90, 0.5);
   EXPECT_GT(check->rolloverTimer, 0.4f);  // slow again: it counts
+  EXPECT_GT(CallsWhenSpent(90), 0);       // ... and calls
+}
+
+TEST_F(Rollover, TheSpeedLimitLiesAtFiveKmhAlongTheTruckAndAcrossIt) {
+  struct Case {
+    float kmh;
+    bool counts;
+  } cases[] = {{0, true}, {4.5f, true}, {5.5f, false}, {10, false}};
+  for (float yaw : {0.0f, 90.0f})
+    for (const Case& c : cases) {
+      check->rolloverTimer = 0.0f;
+      body->SetVelocity({c.kmh / 3.6f, 0.0f, 0.0f});
+      Hold(90, 0.5, yaw);
+      EXPECT_EQ(check->rolloverTimer > 0.4f, c.counts) << c.kmh << " km/h at heading " << yaw;
+      EXPECT_EQ(CallsWhenSpent(90, yaw) > 0, c.counts) << c.kmh << " km/h at heading " << yaw;
+    }
 }
 
 TEST_F(Rollover, StandsStillWhilePaused) {
@@ -269,6 +331,30 @@
   Hold(90, 5.0);
   EXPECT_NEAR(check->rolloverTimer, 1.0f, 0.02f);
   EXPECT_EQ(calls, 0);
+  e.time.timeScale = 1.0f;  // running again: it goes on from where it stood
+  Hold(90, 0.9);
+  EXPECT_EQ(calls, 0);
+  Hold(90, 0.2);
+  EXPECT_GE(calls, 1);
+}
+
+TEST_F(Rollover, SlowMotionCountsGameTimeNotRealTime) {
+  e.time.timeScale = 0.5f;
+  Hold(90, 3.0);
+  EXPECT_NEAR(check->rolloverTimer, 1.5f, 0.03f);
+  EXPECT_EQ(calls, 0);
+  Hold(90, 1.2);  // passes 2 s of game time
+  EXPECT_GE(calls, 1);
+}
+
+TEST_F(Rollover, ThePackageDoesNotStandTheTruckBackUp) {
+  // Laid down once and left alone, for twice the package's own reset delay.
+  truck.SetPosition({0.0f, 5.0f, 0.0f});
+  truck.SetRotation(engine::Euler(0, 0, 90));
+  for (long i = 0, n = std::lround(2.0 * controller->resetDelay / kFrame); i < n; ++i) e.Frame(kFrame);
+  EXPECT_TRUE(controller->IsOnSideOrRoof());
+  EXPECT_NEAR(truck.Position().y, 5.0f, 0.01f);
+  EXPECT_GE(calls, 1);
 }
 
 TEST_F(Props, LyingOnItsSideFailsTheLevel) {
